The KSVXSI test says that it calls every entry point and that no output is touched, but it proves less than that. Where an entry point has both an object form and a name form, usually only one of them runs. The buffer behind the light, particle, curve and line-set pointers is never inspected, so a write through those pointers passes. Flag outputs start at one value only, so writing that same value also goes unnoticed. Please make the test cover each overload that returns a code, and make it catch such writes. All existing checks must stay.

The comment at the top of the test claims that it calls every KSVXSI entry point and checks that no output argument, pointer, counter or memory record was touched. That claim is the whole value of the test, because callers of this bridge depend on their own initial values surviving a call. I want the test to earn the claim, and at present it falls short in three ways: missing overloads, an unchecked buffer and flags with a single starting value.

The first gap is the overloads. KSVXSI declares most of its reads twice, once for an XSI::X3DObject and once for an XSI::CString name, and each form is a separate function with its own body. The table calls one form of most pairs. The node-data row, for example, passes obj to SetKSVGeometryNodeDataFromX3DObjectICEData, and the form that takes a name never runs. If that form returned 0 instead of 217, the test would still pass.

The second gap is the buffer lightStorage. It is viewed as a light, a light array, particles, curves and a line set, and the comment above it says openly that the later checks compare only the pointer values. Comparing pointers shows that no call reseated them, but it says nothing about a call that wrote through them. The buffer is not even initialised, so there is nothing to compare its content with.

The light makes this concrete. GetLight takes its result by reference, and that reference is bound to the start of lightStorage. Suppose a GetLight overload stored a zero in the first byte and then returned -127. Under the present lines the code matches, lights still equals the address of lightStorage, and the test passes. With the buffer filled with 0xA5 beforehand, the first byte becomes 0x00, std::memcmp against the copy returns a nonzero value, and the check fails.

The third gap concerns bool outputs. A sentinel works because a stray write is likely to differ from it, but a bool has only two values. If a flag starts as true and a call stores true, the check afterwards sees true and passes. With the table alone, a write of the starting value is invisible for every flag output, whichever starting value is chosen.

For the overloads I extend the existing table instead of writing a separate test for the second forms. The table already provides the arguments, the labels and the loop that reports each mismatch without stopping the others. All the calls run while rows is built, so the sentinel checks that follow apply to the new calls without being repeated. A separate test would need the same long list of arguments and the same final checks a second time.

The fifteen remaining overloads go in one group at the end of the table, under a comment that says what they are. I could instead put each one next to its counterpart, which reads slightly better pair by pair, but it would scatter the additions through the whole table. In a group it is easier to see that the set is complete when it is compared with the declarations in KSVXSI.h. The labels end in name, object or ref, so a failure names the exact form.

The expected codes follow the groups that the class documents. The CRef form of GetLight answers -127 like the other light reads. The two further forms that fill a KSVGeometry and the further node-data form answer 217. Placement, SDK arrays, approximation settings, voxel sets, sample sets and attribute data answer 0. The comment above the table counts three of the four geometry reads as 217, which stops being true once more forms are listed. I word it by what the call fills, so that it no longer depends on a count.

GetTransformation needs a little more care, because its two outputs are pointers and may be null. A call with null pointers can only show that null is accepted, not that a real target is left alone. For the name form I therefore pass a KSVTransformation pointer into the same patterned buffer, for both local and global. The buffer comparison then covers those two outputs as well, and I do not have to assume how a KSVTransformation is constructed.

The byte check follows what the test already does for the camera, which is filled with 0x5A and compared with a copy by std::memcmp. I use a different pattern, 0xA5, and keep a second array of the same size as the reference. The pointer comparisons stay, since they answer a different question: a call could reseat lights and leave the buffer untouched. The comparison covers the 64 bytes of the buffer and says nothing about memory beyond it.

For the flags, one more table pass with the opposite values would also work, but it would drag along all the calls that have no flag output. A small test of its own is clearer. It runs the three kinds of call that have bool outputs, each in its object form and its name form, once with all flags starting as false and once as true. A call that stores true into hasNodes is missed in the true round, but it fails in the false round, where true is compared with false.

In that test I give each output its own variable: normals, uvws, colors, hasNodes, discontinuity and approximation. If one variable served several outputs, a failure would not say which output was written. SCOPED_TRACE adds the starting value to the message. The returned codes are not compared again there, because the table already pins them for the same six overloads, and repeating them would only add noise.

I leave the plug-in check and the two layout helpers of KSVXSI out of this. They return void, so they have no code to compare, and a bare call would assert nothing. The opening comment should be honest about that, so it now speaks of entry points that return a code. It also has to mention the patterned buffer and the flag test, and the Clear test becomes the third one. That test itself is not affected.

All of this should hold for the library as it stands, since KSVXSI.h promises a fixed result and no written output for every entry point. Nothing outside the test needs to change, and the calls use only types that the test already includes or that come in with KSVXSI.h. The one thing I still have to check is that the other overloads are all defined and not merely declared. They probably are, and a missing definition would show up at once as a link error.

@@ -1,10 +1,11 @@
 /*
- * Calls every KSVXSI entry point with sentinel-filled arguments, then checks the fixed code each
- * one returns and that no output argument, pointer, counter or memory record was touched. Bounds,
- * a camera filled with a byte pattern, counts, flags, an angle and pointers into one small buffer
- * are set first. Every call runs while the row table is built, and only afterwards are the
- * sentinels compared. A second test checks that Clear treats the memory record differently
- * depending on its track flag and leaves m_state as it was.
+ * Calls each overload of every KSVXSI entry point that returns a code, with sentinel-filled
+ * arguments, then checks that code and that no output argument, pointer, counter or memory record
+ * was touched. Bounds, a camera and a small buffer filled with byte patterns, counts, flags, an
+ * angle and pointers into that buffer are set first. Every call runs while the row table is built,
+ * and only afterwards are the sentinels compared. A second test repeats the calls that take flag
+ * outputs with the flags starting at each value. A third test checks that Clear treats the memory
+ * record differently depending on its track flag and leaves m_state as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,14 @@
     // after the calls catches a write to any field.
     std::memset(&cam, 0x5A, sizeof(cam));
     KSVCamera camBefore = cam;
-    // One aligned 64-byte buffer is viewed as a light, a light array, particles, curves and a line
-    // set. The later checks compare only these pointer values, which shows that no call reseated
-    // them.
+    // One aligned 64-byte buffer is viewed as a light, a light array, particles, curves, a line set
+    // and a transformation. The later checks compare the pointer values, which shows that no call
+    // reseated them, and the bytes of the buffer, which shows that no call wrote into it.
     alignas(16) unsigned char lightStorage[64];
+    unsigned char storageBefore[sizeof(lightStorage)];
+    std::memset(lightStorage, 0xA5, sizeof(lightStorage));
+    std::memset(storageBefore, 0xA5, sizeof(storageBefore));
+    KSVTransformation* placement = reinterpret_cast<KSVTransformation*>(lightStorage);
     KSVLight& light = *reinterpret_cast<KSVLight*>(lightStorage);
     KSVLight* lights = reinterpret_cast<KSVLight*>(lightStorage);
     KSVParticle* particles = reinterpret_cast<KSVParticle*>(lightStorage);
@@ -66,8 +71,8 @@
         int result, expected;
     };
     // The calls run in row order while the array is built, before any check. The expected codes
-    // are -127 for the camera and light reads; 217 for the scene-light read, three of the four
-    // geometry reads and the node-data call; and 0 for the rest.
+    // are -127 for the camera and light reads; 217 for the scene-light read, the geometry reads
+    // that fill a KSVGeometry and the node-data calls; and 0 for the rest.
     const Row rows[] = {
         {"SetX3DObjectFromName", xsi.SetX3DObjectFromName(obj, name), 0},
         {"GetBoundingBox points", xsi.GetBoundingBox(dbl, nullptr, mn, mx), 0},
@@ -114,6 +119,44 @@
         {"GetICEData one", xsi.GetICEData(name, 1.0, mem, name, ksv_dataTypeFloat, data, count, msg), 0},
         {"SetKSVGeometryNodeDataFromX3DObjectICEData",
          xsi.SetKSVGeometryNodeDataFromX3DObjectICEData(geo, obj, 1.0, name, true, name, true, false), 217},
+        // The remaining overloads of the entry points above. Each answers with the code of the form
+        // already called and gets the same sentinels, so the checks below cover it too.
+        {"GetTransformation name", xsi.GetTransformation(name, 1.0, placement, placement), 0},
+        {"GetLight ref", xsi.GetLight(ref, 1.0, true, light), -127},
+        {"GetGeometryFromX3DObject mesh name",
+         xsi.GetGeometryFromX3DObject(name, geo, 1.0, 'a', nullptr, true, true, 1, 2, 3, true, true, 1.0), 217},
+        {"GetGeometryFromX3DObject attributes object",
+         xsi.GetGeometryFromX3DObject(obj, geo, 1.0, true, &got, true, &got, true, &got, s[0], s[1], s[2], s[3],
+                                      s[4], s[5]),
+         217},
+        {"GetGeometryFromX3DObject arrays name",
+         xsi.GetGeometryFromX3DObject(name, 1.0, true, dbl, l0, l1, i0, b0, f0, true, f1, true, f2, true, s[0], s[1],
+                                      s[2], s[3], s[4], s[5]),
+         0},
+        {"GetX3DObjectGeometryApproximationParameters object",
+         xsi.GetX3DObjectGeometryApproximationParameters(obj, 1.0, i0, i1, b0, b1, angle), 0},
+        {"GetX3DObjectAsHLineSet name",
+         xsi.GetX3DObjectAsHLineSet(name, 0.1f, 2, 1.0, ksv_planeXY, "a", "b", true, mem, *lineSet, &geo, msg), 0},
+        {"GetX3DObjectAsPositionSet object",
+         xsi.GetX3DObjectAsPositionSet(obj, 0.1f, 1.0, nullptr, nullptr, mem, positions, count, nullptr, msg), 0},
+        {"GetX3DObjectAsPositionSet name",
+         xsi.GetX3DObjectAsPositionSet(name, 0.1f, 1.0, "a", "b", mem, positions, count, &geo, msg), 0},
+        {"GetICEDataAsSphereSet name",
+         xsi.GetICEDataAsSphereSet(name, 1.0, mem, count, positions, radii, &data, name, ksv_dataTypeFloat, &data,
+                                   name, ksv_dataTypeFloat, msg, true),
+         0},
+        {"GetICEDataAsParticleSet object",
+         xsi.GetICEDataAsParticleSet(obj, 1.0, 0.04, true, mem, count, particles, true, true, true, true, true, true,
+                                     msg, true),
+         0},
+        {"GetICEDataAsCurveSet name",
+         xsi.GetICEDataAsCurveSet(name, 1.0, true, mem, count, curves, 2, true, true, true, true, true, true, msg,
+                                  true),
+         0},
+        {"GetICEData several name", xsi.GetICEData(name, 1.0, mem, 2, names, types, dataArr, counts, msg), 0},
+        {"GetICEData one object", xsi.GetICEData(obj, 1.0, mem, name, ksv_dataTypeFloat, data, count, msg), 0},
+        {"SetKSVGeometryNodeDataFromX3DObjectICEData name",
+         xsi.SetKSVGeometryNodeDataFromX3DObjectICEData(geo, name, 1.0, name, true, name, true, false), 217},
     };
     // Each mismatch reports the row's label, so a failing entry point is named without stopping
     // the others.
@@ -122,6 +165,7 @@
     EXPECT_EQ(mn, (KSVVector3f{7, 8, 9}));
     EXPECT_EQ(mx, (KSVVector3f{-1, -2, -3}));
     EXPECT_EQ(std::memcmp(&cam, &camBefore, sizeof(cam)), 0);
+    EXPECT_EQ(std::memcmp(lightStorage, storageBefore, sizeof(lightStorage)), 0);
     EXPECT_EQ(lights, reinterpret_cast<KSVLight*>(lightStorage));
     EXPECT_EQ(particles, reinterpret_cast<KSVParticle*>(lightStorage));
     EXPECT_EQ(curves, reinterpret_cast<KSVCurve*>(lightStorage));
@@ -144,6 +188,44 @@
     EXPECT_EQ(mem.currentBytes, 0);
 }
 
+// The table above starts each flag output at one value only, so a call that wrote that same value
+// would pass there. Here every flag starts once as false and once as true.
+TEST(KSVXSI, FlagOutputsKeepEitherStartingValue)
+{
+    KSVXSI xsi;
+    XSI::X3DObject obj;
+    XSI::CString name, s[6];
+    XSI::CDoubleArray dbl;
+    XSI::CLongArray l0, l1;
+    XSI::CFloatArray f0, f1, f2;
+    KSVGeometry geo;
+    int i0 = 11, i1 = 12;
+    double angle = 0.25;
+    const bool starts[2] = {false, true};
+    for (const bool start : starts)
+    {
+        SCOPED_TRACE(start ? "flags start as true" : "flags start as false");
+        bool normals = start, uvws = start, colors = start;
+        bool hasNodes = start, discontinuity = start, approximation = start;
+        xsi.GetGeometryFromX3DObject(obj, geo, 1.0, true, &normals, true, &uvws, true, &colors, s[0], s[1], s[2],
+                                     s[3], s[4], s[5]);
+        xsi.GetGeometryFromX3DObject(name, geo, 1.0, true, &normals, true, &uvws, true, &colors, s[0], s[1], s[2],
+                                     s[3], s[4], s[5]);
+        xsi.GetGeometryFromX3DObject(obj, 1.0, true, dbl, l0, l1, i0, hasNodes, f0, true, f1, true, f2, true, s[0],
+                                     s[1], s[2], s[3], s[4], s[5]);
+        xsi.GetGeometryFromX3DObject(name, 1.0, true, dbl, l0, l1, i0, hasNodes, f0, true, f1, true, f2, true, s[0],
+                                     s[1], s[2], s[3], s[4], s[5]);
+        xsi.GetX3DObjectGeometryApproximationParameters(obj, 1.0, i0, i1, discontinuity, approximation, angle);
+        xsi.GetX3DObjectGeometryApproximationParameters(name, 1.0, i0, i1, discontinuity, approximation, angle);
+        EXPECT_EQ(normals, start);
+        EXPECT_EQ(uvws, start);
+        EXPECT_EQ(colors, start);
+        EXPECT_EQ(hasNodes, start);
+        EXPECT_EQ(discontinuity, start);
+        EXPECT_EQ(approximation, start);
+    }
+}
+
 TEST(KSVXSI, ClearResetsTheMemoryRecordAndKeepsTheState)
 {
     KSVXSI xsi;
